The DateTime tests lean heavily on text and leave parts of the numeric interface thin. FromParts is only tried with a valid moment, AddSeconds is never asked to leave the supported range, and IsLeapYear and the fractional day length of a TimeSpan are not checked. Please cover FromParts refusing out-of-range parts and defaulting to midnight, AddSeconds carrying over and stopping at both ends, differences with the two moments swapped, the leap year rule, and the sign, order and fraction of spans. Also check the calendar day by day over 400 consecutive years, so that an error on an untabled date is noticed.

The header comment of the tests says that most of them are tables of texts which At() or Parse turns into values. That suits parsing, but DateTime also has a numeric side: it can be built from integers, moved by seconds and subtracted to give a TimeSpan. I want that side to be checked as strictly as the text side, because a fault there does not have to show up in a text table.

FromParts is the clearest case. The existing check passes 2031, 7, 4, 5, 6, 7 and expects the moment that was parsed before it. That proves that the parts are put in the right order, but it says nothing about refusal. The header promises nullopt unless every part is in range, so a FromParts that accepted hour 24 would still satisfy this check.

It is tempting to say that Parse already covers those ranges, since the header says that Parse checks every part as in FromParts. I do not want to rely on that. The text form is exactly 19 characters, so it has no room for year 10000, and a minus sign is not a digit. If Parse did its own range checks, the text cases would pass while FromParts stayed wrong. A caller with integers needs its own table.

In that table, each refused row has exactly one bad part. If two parts were wrong in one row, either of them could cause the refusal, and a missing check for the other would stay hidden. I take the values directly outside the limits, such as hour -1 and hour 24, or minute -1 and minute 60. The rows for April 31 and for February 29 in 2026 cover the limits that depend on the month and the year. The earliest moment, the latest moment and a leap day are accepted rows, so a function that refuses everything fails too.

As an example, consider 2026, 1, 1 with hour 24, minute 0 and second 0. The present FromParts check never passes such an hour, so its result does not matter there. In the new table the row expects has_value() to be false, and if a value comes back, the failure message shows the six numbers. I also check that FromParts(2031, 7, 4) equals 2031-07-04T00:00:00, because the three time parts have default arguments and midnight is what they promise.

AddSeconds has a different gap. The differences loop adds c.seconds to from and expects to, and the same loop requires c.seconds to be the difference between the two. The sum is therefore always a moment that was itself parsed from text, so it can never lie outside the supported range. That loop is a good check of the arithmetic, but by its construction it cannot reach the documented limits of 0001-01-01T00:00:00 and 9999-12-31T23:59:59.

I therefore give AddSeconds its own table, in the same form as the loop that checks AddDays. Adding one second to 9999-12-31T23:59:59 has to print 9999-12-31T23:59:59 again, and subtracting 60 seconds from 0001-01-01T00:00:30 has to print 0001-01-01T00:00:00. One row also goes from 23:59:58 to 23:59:59 on the last day. It makes sure that the last second can be reached, so a limit that is one second too early is caught as well.

The other rows of that table cover carrying: seconds into minutes, one second into a leap day, and one second back over a year end. The step from 1970-01-01T00:00:00 to 1969-12-31T23:59:59 is there because the private member counts seconds since 1970, so the stored number turns negative at this point. I stay away from offsets near the limits of int64_t. The header promises a clamped result but does not mention such offsets, and I would have to check the implementation before expecting anything from them.

The differences loop needs only a few more expectations. It checks to - from, but it does not subtract in the opposite direction for the same pair. For two moments 50 hours apart, the present lines expect 180000 seconds and 2 whole days. The new lines also expect -180000 seconds and -2 whole days when the moments are swapped. Since both directions truncate toward zero, changing the sign is correct for every row. I also compare Days() with the same whole-day column, because WholeDaysBetween and the span should not disagree.

Tables only find errors on dates that somebody thought of. For the calendar itself I prefer a walk over 400 consecutive years, which is the full cycle of the leap year rule. Starting at 1800-01-01 and ending at 2200-01-01 includes ordinary centuries, the year 2000 and both sides of 1970. On each day, FromParts, the value reached by repeated AddDays(1), and year(), month() and day() have to agree.

The walk takes its month lengths from DaysInMonth, which could look circular. It is not, because AddDays moves by one day without being told the month length, so a wrong length makes the two sides differ at the next month. The total is also fixed separately: 400 * 365 + 97 days, which is 146097. The 97 leap days are 100 multiples of four minus 1800, 1900 and 2100. Even if all functions shared the same leap year mistake, this total would not match.

Inside the walk I also check that the last second of each day, reached with AddSeconds(86399), is cut back to that day by Date(). Before 1970 this fails if the division rounds toward zero. I use ASSERT_EQ there instead of EXPECT_EQ, because one skipped day would shift all the days after it and fill the output with failures that have one cause. The test body returns void, so ASSERT_EQ is allowed in it.

IsLeapYear is public, and the loop over DaysInMonth tests the rule only indirectly through the length of February. Four direct expectations are enough: 2024 and 2000 are leap years, 2026 and 1900 are not. For TimeSpan, I check that a negative span is less than an empty one and that an empty one is less than a positive one. A span of 36 hours has to give 1.5 from TotalDays() and 1 from Days(), and the reversed span has to give -1.5 and -1. A mistaken integer division in TotalDays() would return 1 here.

All these expectations follow from what the header documents, so they should hold for the program as it is, and the existing checks stay as strict as they are. The comment at the top has to mention the number table and the walk, since both differ from the text tables that it describes. The tests still need neither a clock nor an engine, so the statement about their independence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime as a plain value: parsing and printing, differences, adding days or seconds,
  * calendar helpers and comparison. Most tests are tables of texts that At() or Parse turns into
- * values, with results compared as numbers or printed back as text. No clock or engine is
- * involved, so the tests do not depend on each other or on the current time.
+ * values, with results compared as numbers or printed back as text. FromParts has a table of plain
+ * numbers, and one test walks through 400 years day by day to reach dates that no table names. No
+ * clock or engine is involved, so the tests do not depend on each other or on the current time.
  */
 #include "engine/device/date_time.h"
 
@@ -76,8 +77,43 @@
     EXPECT_EQ(t.minute(), 6);
     EXPECT_EQ(t.second(), 7);
     EXPECT_EQ(DateTime::FromParts(2031, 7, 4, 5, 6, 7), t);
+    // Without a time of day the result is midnight.
+    EXPECT_EQ(DateTime::FromParts(2031, 7, 4), At("2031-07-04T00:00:00"));
     // The default value is the earliest moment that Parse accepts, not an invalid state.
     EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00");
+}
+
+struct PartsCase {
+    int year, month, day, hour, minute, second;
+    bool valid;
+};
+
+TEST(DateTimeTest, FromPartsRefusesPartsOutOfRange) {
+    // Numbers reach values that the fixed-width text cannot hold, such as year 10000 or hour -1.
+    // Each refused row has exactly one bad part, so no other part can cause the refusal.
+    const PartsCase cases[] = {
+        {1, 1, 1, 0, 0, 0, true},          // earliest
+        {9999, 12, 31, 23, 59, 59, true},  // latest
+        {2024, 2, 29, 12, 0, 0, true},     // leap day
+        {0, 1, 1, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2026, 0, 10, 0, 0, 0, false},
+        {2026, 13, 10, 0, 0, 0, false},
+        {2026, 1, 0, 0, 0, 0, false},
+        {2026, 4, 31, 0, 0, 0, false},  // April has 30 days
+        {2026, 2, 29, 0, 0, 0, false},  // not a leap year
+        {2026, 1, 1, -1, 0, 0, false},
+        {2026, 1, 1, 24, 0, 0, false},
+        {2026, 1, 1, 0, -1, 0, false},
+        {2026, 1, 1, 0, 60, 0, false},
+        {2026, 1, 1, 0, 0, -1, false},
+        {2026, 1, 1, 0, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        auto made = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(made.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day << " "
+                                             << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 // Holds seconds and whole days separately because the days cannot be read off the calendar: they
@@ -109,6 +145,10 @@
         EXPECT_EQ(engine::WholeDaysBetween(from, to), c.wholeDays) << c.from << " -> " << c.to;
         // Adding the difference has to lead back to the end moment, for negative differences too.
         EXPECT_EQ(from.AddSeconds(c.seconds), to) << c.from << " + " << c.seconds;
+        // The span counts days the same way, and swapping the two moments changes only the sign.
+        EXPECT_EQ((to - from).Days(), c.wholeDays) << c.from << " -> " << c.to;
+        EXPECT_EQ((from - to).TotalSeconds(), -c.seconds) << c.to << " -> " << c.from;
+        EXPECT_EQ(engine::WholeDaysBetween(to, from), -c.wholeDays) << c.to << " -> " << c.from;
     }
 }
 
@@ -134,6 +174,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(At(c.start).AddDays(c.days).ToString(), c.expected) << c.start << " + " << c.days;
+}
+
+struct AddSecondsCase {
+    const char* start;
+    int64_t seconds;
+    const char* expected;
+};
+
+TEST(DateTimeTest, AddSecondsCarriesAndStopsAtTheLimits) {
+    // The last and first second of the range must be reachable, but nothing lies beyond them.
+    const AddSecondsCase cases[] = {
+        {"2026-03-14T09:26:53", 7, "2026-03-14T09:27:00"},
+        {"2024-02-28T23:59:59", 1, "2024-02-29T00:00:00"},
+        {"2026-01-01T00:00:00", -1, "2025-12-31T23:59:59"},
+        {"1970-01-01T00:00:00", -1, "1969-12-31T23:59:59"},  // across the counting origin
+        {"9999-12-31T23:59:58", 1, "9999-12-31T23:59:59"},
+        {"9999-12-31T23:59:59", 1, "9999-12-31T23:59:59"},  // held
+        {"0001-01-01T00:00:01", -1, "0001-01-01T00:00:00"},
+        {"0001-01-01T00:00:30", -60, "0001-01-01T00:00:00"},  // held
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.start).AddSeconds(c.seconds).ToString(), c.expected)
+            << c.start << " + " << c.seconds;
+    }
+}
+
+TEST(DateTimeTest, FourCenturiesDayByDay) {
+    // 400 years are the full cycle of the leap year rule. ASSERT stops at the first wrong day,
+    // because one skipped day would make all later ones fail as well.
+    const DateTime start = At("1800-01-01T00:00:00");
+    DateTime day = start;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= DateTime::DaysInMonth(year, month); ++d) {
+                ASSERT_EQ(DateTime::FromParts(year, month, d), day) << day.ToString();
+                ASSERT_EQ(day.year(), year) << day.ToString();
+                ASSERT_EQ(day.month(), month) << day.ToString();
+                ASSERT_EQ(day.day(), d) << day.ToString();
+                // The last second still belongs to this day, before 1970 as well as after.
+                ASSERT_EQ(day.AddSeconds(86399).Date(), day) << day.ToString();
+                day = day.AddDays(1);
+            }
+        }
+    }
+    EXPECT_EQ(day, At("2200-01-01T00:00:00"));
+    // 100 multiples of four, less 1800, 1900 and 2100, leave 97 leap days.
+    EXPECT_EQ(engine::WholeDaysBetween(start, day), 400 * 365 + 97);
 }
 
 TEST(DateTimeTest, DayHelpers) {
@@ -158,6 +245,11 @@
                   {2026, 4, 30}, {2026, 12, 31}, {2026, 13, 0}, {2026, 0, 0}};
     for (const auto& m : months)
         EXPECT_EQ(DateTime::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    // The same rule asked directly.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2026));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
 }
 
 TEST(DateTimeTest, ComparisonsFollowTime) {
@@ -172,4 +264,17 @@
     EXPECT_LT(At("2025-12-31T23:59:59"), At("2026-01-01T00:00:00"));
 }
 
+TEST(DateTimeTest, SpansKeepSignAndFraction) {
+    DateTime start = At("2026-05-01T10:00:00");
+    DateTime end = At("2026-05-02T22:00:00");  // 36 hours later
+    // Spans compare by signed length, so a step back is less than no time at all.
+    EXPECT_LT(start - end, engine::TimeSpan());
+    EXPECT_LT(engine::TimeSpan(), end - start);
+    // TotalDays keeps the half day that Days drops, on both sides of zero.
+    EXPECT_DOUBLE_EQ((end - start).TotalDays(), 1.5);
+    EXPECT_EQ((end - start).Days(), 1);
+    EXPECT_DOUBLE_EQ((start - end).TotalDays(), -1.5);
+    EXPECT_EQ((start - end).Days(), -1);
+}
+
 }  // namespace
